The nearest-colour tests keep their channels as ints, but the palette colours and queries take bytes. As a result, each random palette entry, cell key and random or looped query spells out its own narrowing casts. Looking up a chosen entry also means naming the search object twice in one expression. This noise hides what each test asks and makes a swapped channel easy to miss. Please make building a palette entry and querying a colour short and uniform across these tests. The palettes, the queries and their order, and the assertions must stay as they are.

The tests work in ints because the distributions produce ints and the distance helpers take ints, while PaletteColor, ColorKey and Position all take std::uint8_t. Each crossing between the two is written out by hand. One palette entry in randomPalette carries four static_casts over three lines. The first test casts b, g and r once for ColorKey and again for Position. The crowded-blue test repeats the same pattern for its palette and for its query. In all of these the interesting part, which is the channel and its order, is the smallest part of the line.

The second repetition is the lookup itself. Position returns a place in the sorted copy and Entry turns that place into a colour, so every query is written as Entry wrapped around Position on the same object. In the test where other follows search, both names must agree inside each expression. If one of them were wrong, the code would still compile and would read an entry from the wrong instance. No assertion here needs the bare position, so the tests gain nothing from seeing the two steps apart.

I therefore want two small helpers. toByte does the narrowing in one place, and chosenEntry takes a search and three int channels and returns the entry. The search has to be a non-const reference, because Position is not const and stores the answer for the cell. I say so in the comment on chosenEntry, since these tests depend on which query reaches a cell first and a reader should not take the helper for a pure lookup. It returns a reference into the search's own sorted array, and both tests that bind chosen use it while that search is still in scope.

The tempting alternative is a single function that builds a PaletteColor from four ints. I avoid it because of the random draws. Inside the braces of an initializer list, the calls to channel(random) are evaluated from left to right. As ordinary function arguments their order is unspecified, so the blue, green and red draws could be assigned differently from one compiler to another. Wrapping each draw in toByte inside the existing braces keeps the sequence, and so the seeded palettes stay the same.

Values can be followed through easily. In the crowded palette, i equal to 0 gives blue 100 and tag 0, and i equal to 63 gives blue 101 and tag 63, with the casts written out or with toByte. For the palette of black and the grey of 6, asking a fresh search for 7,7,7 gives the grey with tag 1, at squared distance 3. Asking the same search for 0,0,0 afterwards still gives tag 1, because both colours have key 0. Each chosenEntry call makes exactly one Position call, so that order of queries is preserved.

The one edge to watch is range. toByte(256) would quietly become 0, whereas a literal 256 passed directly to Position would probably draw a compiler warning. The values in these tests stay within 0 to 255: the distributions are bounded there, the looped channels stop at 255 or below, and the palette indices stay below 256. The comment on toByte records that assumption, and I do not think a runtime check is worth adding to a test helper.

In the crowded-blue test, an outer search is prepared although the queries go to fresh. I leave it alone, since its ASSERT_TRUE is a check in its own right and removing it has nothing to do with conversions or lookups. The early continue in the first test also stays after the lookup, so repeated cells still go through the cached path before the comparison is skipped.

No new test is needed, because the existing assertions exercise both helpers directly. A channel swapped inside chosenEntry would very likely fail the brute-force comparisons, whose palettes have unrelated channels. The only visible difference is that a failing tag expectation prints the chosenEntry expression instead of the nested Entry and Position calls. The expected tags and the message about the cell being answered by 0,0,0 do not change.

@@ -35,14 +35,22 @@
     return best;
 }
 
+// The tests keep channels and indices as ints within 0..255, so this conversion loses nothing.
+std::uint8_t toByte(int value) { return static_cast<std::uint8_t>(value); }
+
+// The entry the search chooses for one colour. This is a real query: the first one in a cell
+// fixes the answer for the rest of that cell.
+const PaletteColor& chosenEntry(NearestColorSearch& search, int blue, int green, int red) {
+    return search.Entry(search.Position(toByte(blue), toByte(green), toByte(red)));
+}
+
 // The fourth field is the index, so every tag is distinct and follows insertion order.
 std::vector<PaletteColor> randomPalette(std::mt19937& random, int size) {
     std::uniform_int_distribution<int> channel(0, 255);
     std::vector<PaletteColor> palette;
     for (int i = 0; i < size; ++i)
-        palette.push_back(
-            {static_cast<std::uint8_t>(channel(random)), static_cast<std::uint8_t>(channel(random)),
-             static_cast<std::uint8_t>(channel(random)), static_cast<std::uint8_t>(i)});
+        palette.push_back({toByte(channel(random)), toByte(channel(random)),
+                           toByte(channel(random)), toByte(i)});
     return palette;
 }
 
@@ -59,11 +67,8 @@
             std::set<std::uint16_t> searchedCells;
             for (int query = 0; query < 3000; ++query) {
                 int b = channel(random), g = channel(random), r = channel(random);
-                auto key = ColorKey(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
-                                    static_cast<std::uint8_t>(r));
-                const PaletteColor& chosen = search.Entry(
-                    search.Position(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
-                                    static_cast<std::uint8_t>(r)));
+                auto key = ColorKey(toByte(b), toByte(g), toByte(r));
+                const PaletteColor& chosen = chosenEntry(search, b, g, r);
                 // Position has already been called by this point, so repeat queries still go
                 // through the cached path; only the comparison is skipped.
                 if (!searchedCells.insert(key).second) continue;
@@ -81,10 +86,8 @@
     std::uniform_int_distribution<int> channel(0, 255);
     std::vector<PaletteColor> palette;
     for (int i = 0; i < 64; ++i)
-        palette.push_back({static_cast<std::uint8_t>(i % 2 == 0 ? 100 : 101),
-                           static_cast<std::uint8_t>(channel(random)),
-                           static_cast<std::uint8_t>(channel(random)),
-                           static_cast<std::uint8_t>(i)});
+        palette.push_back({toByte(i % 2 == 0 ? 100 : 101), toByte(channel(random)),
+                           toByte(channel(random)), toByte(i)});
     NearestColorSearch search;
     ASSERT_TRUE(search.Prepare(palette));
     for (int b : {0, 99, 100, 101, 102, 255})
@@ -94,9 +97,7 @@
                 // match the brute force exactly.
                 NearestColorSearch fresh;
                 ASSERT_TRUE(fresh.Prepare(palette));
-                const PaletteColor& chosen = fresh.Entry(
-                    fresh.Position(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
-                                   static_cast<std::uint8_t>(r)));
+                const PaletteColor& chosen = chosenEntry(fresh, b, g, r);
                 ASSERT_EQ(squaredDistance(chosen, b, g, r), bruteForceDistance(palette, b, g, r));
             }
 }
@@ -108,12 +109,12 @@
     std::vector<PaletteColor> palette = {{0, 0, 0, 0}, {6, 6, 6, 1}};
     NearestColorSearch search;
     ASSERT_TRUE(search.Prepare(palette));
-    EXPECT_EQ(search.Entry(search.Position(0, 0, 0)).tag, 0);
-    EXPECT_EQ(search.Entry(search.Position(7, 7, 7)).tag, 0) << "the cell was answered by 0,0,0";
+    EXPECT_EQ(chosenEntry(search, 0, 0, 0).tag, 0);
+    EXPECT_EQ(chosenEntry(search, 7, 7, 7).tag, 0) << "the cell was answered by 0,0,0";
     NearestColorSearch other;
     ASSERT_TRUE(other.Prepare(palette));
-    EXPECT_EQ(other.Entry(other.Position(7, 7, 7)).tag, 1);
-    EXPECT_EQ(other.Entry(other.Position(0, 0, 0)).tag, 1);
+    EXPECT_EQ(chosenEntry(other, 7, 7, 7).tag, 1);
+    EXPECT_EQ(chosenEntry(other, 0, 0, 0).tag, 1);
 }
 
 TEST(NearestColor, AnExactMatchEndsTheSearchWhereTheBisectionStops) {
@@ -124,8 +125,8 @@
     ASSERT_TRUE(search.Prepare(palette));
     // Tag 2 rather than the equally near tag 1, because the search stops at the first entry with
     // distance 0.
-    EXPECT_EQ(search.Entry(search.Position(255, 255, 255)).tag, 2);
-    EXPECT_EQ(search.Entry(search.Position(0, 0, 0)).tag, 0);
+    EXPECT_EQ(chosenEntry(search, 255, 255, 255).tag, 2);
+    EXPECT_EQ(chosenEntry(search, 0, 0, 0).tag, 0);
 }
 
 }  // namespace
